The window tests cover tiling in one direction only. They never check horizontal tiling, showing chosen documents side by side with the others minimised, opening two files for comparison, or exchanging two tabs. A window hidden behind another, or a tab that brings up the wrong document, would go unnoticed there. Please cover these arrangements with several documents open, holding tiled and side-by-side windows to the same standard as the small-area vertical tiling test. The windows-menu route should also say so when the document's entry is missing or appears twice. No existing check may be weakened.

The test of the minimised eighth document tries a series of routes, and the last of them is vertical tiling through `dxVTile`. The main window also has `dxHTileClick`, `ShowDocsSideBySide`, `WMCompareDocs` and `tcChildrenTabsSwap`. These also decide which document the user sees and where, so they belong with the paths this file already walks.

The strictest layout check stands inside `VerticalTilingKeepsEveryBottomRowInSight`. For each window it expects the geometry to lie in the work area, the bottom status bar to have at least its minimum width and height, and no overlap with any later window. The same expectations suit any arrangement that puts several documents in view. As long as they live in the body of one test, every new arrangement would need a copy of them.

I therefore move that block into a fixture helper, `ExpectWholeAndApart`, which takes the list of windows to judge. The vertical test then calls it with `docs.mid(0, c.count)`. For the case of a 1020 by 610 area and a count of 8, the present loops visit indices 0 to 7 and compare 28 pairs. The helper receives exactly those eight windows and compares the same 28 pairs. The message with the y position and the height, the trace with the index and the `j` of the overlapped window all move along, so a failure reads as it does now.

`VerticalTilingGivesEachWindowRoomForItsBottomRow` keeps its own loop. It asks only for the top-left corner and the right edge of each window to be inside the area, which is weaker than the helper. The work area there is whatever the main window leaves free, and I have no proof that eight windows fit whole in it. That test therefore changes only in how it opens its documents.

Opening documents is written twice as well. `OpenEight` writes `doc1.html` to `doc8.html`, while the small-area test has its own loop for nine files named `tile1.html` onwards. Both call `CreateDocWindow` with the same arguments and look the window up by path. I give the helper a count and call it `OpenDocs`, because the new cases want two, three, four and eight documents. The file name stem makes no difference to what the tiling test measures.

For side-by-side display the header is explicit: the keys come one a line, those documents stand side by side, and all others are minimised. I test that with eight documents and three pairs in a row without resetting between them. The first pair is asked for straight after opening. The second keeps the first document and brings back the eighth, which the first pair has left minimised. The third asks for two documents that were both minimised before. This pins the restoring half of the behaviour as well as the minimising half.

A second helper, `ExpectOnlyShown`, compares `isMinimized()` of every open document with whether it was asked for. It catches an asked document that stays an icon and also an unrelated one that stays in the way. I do not check the positions of the icons in these cases, since the contract of `ShowDocsSideBySide` says nothing about them.

The comparison request deserves its own case because it opens documents first. With four documents open I hand `WMCompareDocs` two files that are not open yet. I expect two windows whose keys are the two paths in the given order, six documents in all, only the pair in view, and `CompareDone` raised. I leave out a comparison of a file with itself, because the order in which the named and the unnamed window come back is not something I can rest a check on without looking further.

Horizontal tiling gets two checks. One is a further route for the eighth document, shaped like the vertical one: bring it forward, minimise it, tile. Both directions probably share `TileDocWindows`, which takes a flag for the direction, so the outcome should be the same. I call `dxHTileClick` directly rather than guess at the command's registered name, as a wrong name would probably give a null action and crash the test.

The other check tiles two documents horizontally, then vertically, then horizontally again, and applies both helpers after each step. I keep it to two documents on purpose. Stacking many windows in a low area may leave less than the minimum height for each, and what the program does then is a separate question. Two windows leave ample room either way, so an overlap or a cut bottom row there is a plain fault.

For the tab strip the contract is that `tcChildrenTabsSwap` exchanges two tabs and the window-list entries at the same places. With three documents I read the captions and the list keys, swap positions 0 and 2, and expect both sequences exchanged in the same way. If the keys read as the paths of `doc1.html`, `doc2.html`, `doc3.html`, they must read `doc3.html`, `doc2.html`, `doc1.html` afterwards. A swap that moved the tabs alone would pass a check of the captions and fail on the keys.

What the user notices is the click, so the test then clicks tabs 1, 0 and 2 and expects the active document's key to equal the key at that place. Starting with the middle tab makes the first click a real change wherever the current tab ends up after the swap. Consecutive clicks always fall on different tabs. This matters because the strip keeps its own double-click state, and a double click on a tab closes the document.

The windows-menu route has a smaller weakness. Its loop triggers every action whose text equals the title of the eighth window and says nothing about how many there were. If the entry were missing, the loop would do nothing, and any failure would show up only later without naming the cause. If the entry were listed twice, both would be triggered and nothing would tell. With the new lines a missing entry gives a count of 0 and a doubled one gives 2, and both fail against the expected 1. The documents have distinct file names, so exactly one entry is the right expectation.

All of this stays inside the tests. The new cases call only public members of the main window and process events before they judge geometry, as the neighbouring tiling test does. The comment at the top of the file lists what it covers, so it gains the side-by-side display and the exchanged tabs.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: its title, minimised documents chosen
-// again by every route, tiling many documents, and the order Save All and
-// Save As go through the documents.
+// again by every route, tiling many documents, showing some side by side,
+// exchanged tabs, and the order Save All and Save As go through the
+// documents.
 #include <gtest/gtest.h>
 
 #include "core/editor/SynEdit.h"
@@ -51,11 +52,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m));
         return m;
     }
-    // Eight named documents; the untouched blank of the start gives way.
-    QList<TfmEditor*> OpenEight()
+    // So many named documents; the untouched blank of the start gives way.
+    QList<TfmEditor*> OpenDocs(int count)
     {
         QList<TfmEditor*> out;
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const QString path = WriteFile(QStringLiteral("doc%1.html").arg(i), "<p>x</p>\n");
             main_->CreateDocWindow(false, path, 0, true);
             out << main_->FindDocWindow(path);
@@ -70,6 +71,27 @@
         for (QMdiSubWindow* sw : main_->mdiArea->subWindowList())
             if (sw->isMinimized())
                 EXPECT_TRUE(area.contains(sw->geometry())) << sw->windowTitle().toStdString();
+    }
+    // Each of the windows lies in the work area with its bottom row whole,
+    // and none lies over another.
+    void ExpectWholeAndApart(const QList<TfmEditor*>& docs)
+    {
+        const QRect area = main_->mdiArea->viewport()->rect();
+        for (int i = 0; i < docs.size(); ++i) {
+            TfmEditor* w = docs[i];
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(area.contains(w->geometry())) << w->geometry().y() << "+" << w->geometry().height();
+            EXPECT_GE(w->dxStatusBarBrowser->width(), w->dxStatusBarBrowser->minimumSizeHint().width());
+            EXPECT_GE(w->dxStatusBarBrowser->height(), w->dxStatusBarBrowser->minimumSizeHint().height());
+            for (int j = i + 1; j < docs.size(); ++j)
+                EXPECT_FALSE(w->geometry().intersects(docs[j]->geometry())) << j;
+        }
+    }
+    // Of the open documents these are in view, the others minimised.
+    void ExpectOnlyShown(const QList<TfmEditor*>& shown)
+    {
+        for (TfmEditor* w : main_->DocWindows())
+            EXPECT_EQ(w->isMinimized(), !shown.contains(w)) << DocKey(w).toStdString();
     }
 };
 
@@ -127,7 +149,7 @@
 TEST_F(WindowPaths, MinimisedEighthDocumentComesBackByEveryRoute)
 {
     TfmZKLMain* m = StartShown();
-    const QList<TfmEditor*> docs = OpenEight();
+    const QList<TfmEditor*> docs = OpenDocs(8);
     ASSERT_EQ(m->DocWindows().size(), 8);
     TfmEditor* eighth = docs.last();
     const int eighthTab = m->tcChildrenTabs->count() - 1;
@@ -161,9 +183,14 @@
          [&] {
              QMenu* list = m->Menus.dxChildren;
              emit list->aboutToShow();
+             const QString title = eighth->windowTitle();
+             int entries = 0;
              for (QAction* a : list->actions())
-                 if (a->text() == eighth->windowTitle())
+                 if (a->text() == title) {
+                     ++entries;
                      a->trigger();
+                 }
+             EXPECT_EQ(entries, 1) << "entries of the document in the menu";
          }},
         {"cascade",
          [&] {
@@ -176,6 +203,12 @@
              m->ShowDocWindow(DocKey(eighth), false);
              eighth->showMinimized();
              Run("dxVTile");
+         }},
+        {"horizontal tiling",
+         [&] {
+             m->ShowDocWindow(DocKey(eighth), false);
+             eighth->showMinimized();
+             m->dxHTileClick();
          }},
     };
     for (const Route& r : routes) {
@@ -197,7 +230,7 @@
 TEST_F(WindowPaths, VerticalTilingGivesEachWindowRoomForItsBottomRow)
 {
     TfmZKLMain* m = StartShown();
-    const QList<TfmEditor*> docs = OpenEight();
+    const QList<TfmEditor*> docs = OpenDocs(8);
     Run("dxVTile");
     QApplication::processEvents();
     const QRect area = m->mdiArea->viewport()->rect();
@@ -224,12 +257,7 @@
         int count;
     } cases[] = {{{1020, 610}, 8}, {{1020, 610}, 9}, {{1200, 700}, 9}, {{1020, 560}, 9}};
     TfmZKLMain* m = StartShown();
-    QList<TfmEditor*> docs;
-    for (int i = 1; i <= 9; ++i) {
-        const QString path = WriteFile(QStringLiteral("tile%1.html").arg(i), "<p>x</p>\n");
-        m->CreateDocWindow(false, path, 0, true);
-        docs << m->FindDocWindow(path);
-    }
+    const QList<TfmEditor*> docs = OpenDocs(9);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height() << " " << c.count);
         for (int i = 0; i < docs.size(); ++i) {
@@ -242,19 +270,76 @@
         QApplication::processEvents();
         Run("dxVTile");
         QApplication::processEvents();
-        const QRect area = m->mdiArea->viewport()->rect();
-        for (int i = 0; i < c.count; ++i) {
-            TfmEditor* w = docs[i];
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(area.contains(w->geometry())) << w->geometry().y() << "+" << w->geometry().height();
-            EXPECT_GE(w->dxStatusBarBrowser->width(), w->dxStatusBarBrowser->minimumSizeHint().width());
-            EXPECT_GE(w->dxStatusBarBrowser->height(), w->dxStatusBarBrowser->minimumSizeHint().height());
-            for (int j = i + 1; j < c.count; ++j)
-                EXPECT_FALSE(w->geometry().intersects(docs[j]->geometry())) << j;
-        }
+        ExpectWholeAndApart(docs.mid(0, c.count));
     }
     m->mdiArea->setMinimumSize(0, 0);
     m->mdiArea->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Two documents tiled one way and the other, first as they open: both stay
+// in view and whole, and neither lies over the other.
+TEST_F(WindowPaths, TilingTwoDocumentsEitherWayKeepsThemWholeAndApart)
+{
+    TfmZKLMain* m = StartShown();
+    const QList<TfmEditor*> docs = OpenDocs(2);
+    ASSERT_EQ(m->DocWindows().size(), 2);
+    for (const bool horizontal : {true, false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        if (horizontal)
+            m->dxHTileClick();
+        else
+            m->dxVTileClick();
+        QApplication::processEvents();
+        ExpectOnlyShown(docs);
+        ExpectWholeAndApart(docs);
+    }
+}
+
+// The documents asked for stand side by side and all others are minimised,
+// also when the ones asked for were minimised themselves.
+TEST_F(WindowPaths, SideBySideShowsTheAskedDocumentsAndMinimisesTheOthers)
+{
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{0, 1}, {0, 7}, {3, 6}};
+    TfmZKLMain* m = StartShown();
+    const QList<TfmEditor*> docs = OpenDocs(8);
+    ASSERT_EQ(m->DocWindows().size(), 8);
+    // Each pair starts from where the one before left the windows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        const QList<TfmEditor*> asked = {docs[c.first], docs[c.second]};
+        const QStringList keys = {DocKey(asked[0]), DocKey(asked[1])};
+        m->ShowDocsSideBySide(keys.join(QChar(u'\n')));
+        QApplication::processEvents();
+        ExpectOnlyShown(asked);
+        ExpectWholeAndApart(asked);
+    }
+}
+
+// A comparison of two files not open yet opens them and puts them side by
+// side; the documents open before make room.
+TEST_F(WindowPaths, ComparedFilesOpenSideBySide)
+{
+    TfmZKLMain* m = StartShown();
+    OpenDocs(4);
+    const QString left = WriteFile(QStringLiteral("left.html"), "<p>a</p>\n");
+    const QString right = WriteFile(QStringLiteral("right.html"), "<p>b</p>\n");
+    ASSERT_FALSE(m->IsDocOpen(left));
+    ASSERT_FALSE(m->IsDocOpen(right));
+    const TfmZKLMain::TComparedDocs compared = m->WMCompareDocs(left, right, false);
+    QApplication::processEvents();
+    TfmEditor* a = compared.A.data();
+    TfmEditor* b = compared.B.data();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(DocKey(a), left);
+    EXPECT_EQ(DocKey(b), right);
+    EXPECT_EQ(m->DocWindows().size(), 6);
+    EXPECT_TRUE(m->CompareDone);
+    ExpectOnlyShown({a, b});
+    ExpectWholeAndApart({a, b});
 }
 
 TEST_F(WindowPaths, SaveAllGoesFrontToBackAndSaveAsBringsItsWindowForward)
@@ -338,6 +423,40 @@
         qunsetenv("XDG_DATA_HOME");
 }
 
+// Two tabs exchanged: the window list goes with them, and a click on a tab
+// still brings the document the list names at its place.
+TEST_F(WindowPaths, ExchangedTabsStillBringTheirOwnDocuments)
+{
+    TfmZKLMain* m = StartShown();
+    OpenDocs(3);
+    ASSERT_EQ(m->tcChildrenTabs->count(), 3);
+    ASSERT_EQ(m->lbFilesList->count(), 3);
+    QStringList captions, keys;
+    for (int i = 0; i < 3; ++i) {
+        captions << m->tcChildrenTabs->tabText(i);
+        keys << m->lbFilesList->item(i)->text();
+    }
+    m->tcChildrenTabsSwap(0, 2);
+    QApplication::processEvents();
+    captions.swapItemsAt(0, 2);
+    keys.swapItemsAt(0, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->tcChildrenTabs->tabText(i), captions[i]);
+        EXPECT_EQ(m->lbFilesList->item(i)->text(), keys[i]);
+    }
+    // The middle tab first, so that every click is a change.
+    for (const int i : {1, 0, 2}) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(m->tcChildrenTabs, Qt::LeftButton, {}, m->tcChildrenTabs->tabRect(i).center());
+        QApplication::processEvents();
+        EXPECT_EQ(m->tcChildrenTabs->currentIndex(), i);
+        TfmEditor* front = m->ActiveDocWindow();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(DocKey(front), keys[i]);
+    }
+}
+
 // The declaration the code explorer showed for one document goes when
 // another comes to the front.
 TEST_F(WindowPaths, DeclarationTextLeavesWithItsDocument)
